When a path runs between two tool axes of equal height that lean to opposite sides of the vertical, the axes in between do not turn. Every short step comes back as the start axis, although the tilt reports success, and the tool then flips over in one jump. The axes should swing evenly over the vertical from one side to the other. The same should hold when the tilt by azimuth and polar angle is called directly, including for directions of different height. Other directions must keep their present results, and the earlier release must keep its present axes.

The fault is in how vec3_tilt_polar treats the azimuth. It projects both directions into the XY plane as vh and wh, takes the share g of the whole turn, and lets vec3_tilt_toward_max turn vh toward wh by g times the angle between them. If vh and wh point in exactly opposite directions, their cross product is zero. They span no plane, and the tilt hands back vh with -1.

That -1 is cast to void, and the comment beside the call only says that parallel input gives vh. For two equal azimuths vh is the correct answer, because there is nothing to turn. For two opposite azimuths it is wrong: the azimuth stays where it was, only the polar angle is shared out, and the function still returns 0.

path_axis_interpolate makes this visible. It calls the polar tilt when a point's turn f is below path_axis_polar_limit and the two axes differ in z by less than path_axis_same_z. With equal z the polar angle has nothing to change either, so neither coordinate moves. The only fallback is for a return of -1, and the polar tilt does not return -1 here.

Take a start axis leaning 0.05 rad toward +X, about (0.04998, 0, 0.99875), and an end axis leaning 0.05 rad toward -X. The total is 0.1, and a point half way along the path gets f = 0.05. Under the present lines g is 0.5, vh is (1, 0, 0) and wh is (-1, 0, 0), so r stays (1, 0, 0) and theta stays 0.05. The result is the start axis again, up to rounding, and the whole 0.1 rad falls on the last segment.

With a lean of 0.15 rad on each side the total is 0.3. Three interior points at equal steps get f = 0.075, 0.15 and 0.225. The first two are below 0.2, so they keep the start axis. The third goes through the plane tilt and ends up leaning 0.075 toward -X. The axis therefore jumps by 0.225 rad between the second and third points, which is an ugly movement for a tool.

The right answer already exists in the other tilt. Two directions with opposite azimuths lie in one vertical plane, and the shorter way between them runs through the vertical. Turning in the plane of v and w does exactly that. In the first example u is about (-0.99875, 0, 0.04998), and cos(0.05) times v plus sin(0.05) times u gives (0, 0, 1). In the second example the three points lean 0.075 toward +X, 0 and 0.075 toward -X.

I considered returning -1 for opposite azimuths, since path_axis_interpolate already falls back to the plane tilt on that value. But the header promises -1 only for a vertical direction, and that comment is not part of this change. A direct caller would also get a failure for a turn that has a perfectly good answer. So vec3_tilt_polar does the plane tilt itself and still returns 0. The path code then needs no special case.

The test for opposite azimuths should match the condition under which the azimuth turn fails, so azimuths_opposite asks vec3_cross_unit about vh and wh and adds a negative dot product to exclude equal azimuths. An azimuth difference clearly short of a half turn therefore keeps going round at its height as it does today. I do not widen the tolerance, because that would change results that are valid now.

One case remains where the plane cannot help: two directions that are themselves opposite, such as (1, 0, 0) and (-1, 0, 0). They span no plane at all, so tilt_plane_make returns false and vec3_tilt_polar carries on with its present calculation. In the other direction there is no danger. Both projections must be at least vec3_xy_min_len long to get this far, so two opposite leans near the vertical are at least about 0.00002 rad apart, which is above the 0.00001 that the cross product needs.

For directions of different height only direct calls matter, since the path code uses the polar tilt for equal heights only. With v leaning 0.3 toward +X and w leaning 0.1 toward -X, an angle of 0.2 gives g = 0.5 and today a lean of 0.2, still toward +X. That is only 0.1 away from v although 0.2 was asked for. In the plane the result leans 0.1 toward +X, which is the requested turn.

The plane calculation is now needed in three places: the public plane tilt, the polar tilt and the path. I therefore split it into tilt_plane_make and tilt_plane_turn, much as the rotation frames are already made once and then turned by an angle. vec3_tilt_toward becomes a thin wrapper. It performs the same operations in the same order, still copies v to out and returns -1 for parallel input, and still works when out is v, because the plane holds its own copy.

The path loop mixes two questions: how far a point turns, and which way the turn goes. I separate them into path_axis_angle and axis_turn_at, so that the choice between the polar and the plane way stands in one readable place. The index stepping for a path length near zero, the limit of f to the total, the 0.2 limit tested against each point's own turn, and the start axis for parallel ends all stay. The two callers in the contact code interpolate a single point between its neighbours and then call path_axis_half_way. That function acts only on an axis handed back exactly, so rounding probably kept it from repairing this case.

The earlier release needs care. The platform header says that the few places where the releases differ test earlier_release(), and the path code already does so for a length near zero. Its output should remain reproducible, so the new way is taken only when earlier_release() is false. The comment on the azimuth turn has to say which opposite cases still reach it.

Tests should pin the mid-point of the 0.05 example at (0, 0, 1), both through vec3_tilt_polar with a return of 0 and through a three-point path with a return of 1. A five-point path with leans of 0.15 should show four equal steps of 0.075, which catches any jump at the 0.2 limit. The 0.3 and 0.1 example covers different heights. A pair with azimuths a quarter turn apart should keep its height and its present values, and the pair (1, 0, 0) and (-1, 0, 0) should still return 0 with the start direction up to rounding.

@@ -1,7 +1,8 @@
 // Vector rotations and path axis interpolation. Tilts work in the plane spanned by the two
-// vectors with the unit vector u perpendicular to v on w's side: v cos(a) + u sin(a). Point
-// rotations map into a frame whose Z axis is the rotation axis, turn in its XY plane and map
-// back.
+// vectors with the unit vector u perpendicular to v on w's side: v cos(a) + u sin(a). The polar
+// tilt shares out azimuth and polar angle instead, but between opposite azimuths it goes over
+// the vertical, in the plane of the two vectors as well. Point rotations map into a frame whose
+// Z axis is the rotation axis, turn in its XY plane and map back.
 #include "geom/rotate.h"
 
 #include <cmath>
@@ -13,6 +14,73 @@
 namespace {
 
 double dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The plane of a tilt: v and the unit vector u perpendicular to it on w's side.
+struct tilt_plane {
+    vec3 v;
+    vec3 u;
+};
+
+// The unit cross product n of v and w is normal to their plane, and n cross v gives u: for v = X
+// and w = Y, n is Z and u is Y. False when v and w are parallel; u is not usable then.
+bool tilt_plane_make(const vec3& v, const vec3& w, tilt_plane* out) {
+    vec3 n;
+    out->v = v;
+    return vec3_cross_unit(&v, &w, &n) == 0 && vec3_cross_unit(&n, &v, &out->u) == 0;
+}
+
+vec3 tilt_plane_turn(const tilt_plane& t, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return vec3{c * t.v.x + s * t.u.x, c * t.v.y + s * t.u.y, c * t.v.z + s * t.u.z};
+}
+
+// For two horizontal unit vectors: true when they are half a turn apart, so that neither way
+// round is the shorter one and a tilt from one to the other finds no plane.
+bool azimuths_opposite(const vec3& vh, const vec3& wh) {
+    vec3 n;
+    return dot(vh, wh) < 0.0 && vec3_cross_unit(&vh, &wh, &n) != 0;
+}
+
+// The turn from one known axis of a path to the next.
+struct axis_turn {
+    vec3 from, to;
+    double total;      // the angle between the two
+    bool same_height;  // short turns go by azimuth and polar angle
+    bool has_plane;    // false for parallel axes
+    tilt_plane plane;
+};
+
+axis_turn axis_turn_between(const vec3& from, const vec3& to) {
+    axis_turn t{};
+    t.from = from;
+    t.to = to;
+    t.total = acos_clamped(dot(from, to));
+    t.same_height = std::fabs(from.z - to.z) < path_axis_same_z;
+    t.has_plane = tilt_plane_make(from, to, &t.plane);
+    return t;
+}
+
+// The axis after a turn by f. The limit is tested against f, not the total, so one path can start
+// with polar steps and go on with tilts in the plane.
+vec3 axis_turn_at(const axis_turn& t, double f) {
+    vec3 axis = t.from;  // stands for parallel axes
+    const bool polar = t.same_height && std::fabs(f) < path_axis_polar_limit;
+    // A vertical axis makes the polar tilt return -1, and the plane tilt takes over.
+    if (polar && vec3_tilt_polar(&axis, &t.from, &t.to, f) != -1) return axis;
+    if (t.has_plane) axis = tilt_plane_turn(t.plane, f);
+    return axis;
+}
+
+// How far the axis of point i has turned, len being its path distance from start.
+double path_axis_angle(double total, int i, int start, int end, double len, double x) {
+    // With start 2, end 6 and total 0.4, point 3 turns by 0.1 and point 5 by 0.3.
+    if (std::fabs(x) < path_axis_min_length) return total * (i - start) / (end - start);
+    const double f = total * len / x;
+    // When x is shorter than the path walked so far, the turn would otherwise run past the end
+    // axis.
+    return f > total ? total : f;
+}
 
 void turn_xy(vec3* p, double angle) {
     const double c = std::cos(angle);
@@ -36,17 +104,14 @@
     return 1;
 }
 
-// The unit cross product n of v and w is normal to their plane, and n cross v gives u: for v = X
-// and w = Y, n is Z and u is Y. The angle is not limited here, so a large one carries out past w.
+// The angle is not limited here, so a large one carries out past w.
 int vec3_tilt_toward(vec3* out, const vec3* v, const vec3* w, double angle) {
-    vec3 n, u;
-    if (vec3_cross_unit(v, w, &n) != 0 || vec3_cross_unit(&n, v, &u) != 0) {
+    tilt_plane plane;
+    if (!tilt_plane_make(*v, *w, &plane)) {
         *out = *v;
         return -1;
     }
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    *out = vec3{c * v->x + s * u.x, c * v->y + s * u.y, c * v->z + s * u.z};
+    *out = tilt_plane_turn(plane, angle);
     return 0;
 }
 
@@ -69,11 +134,21 @@
     }
     vec3 wh, vh;
     if (vec3_unit_xy(w, &wh) == 0 || vec3_unit_xy(v, &vh) == 0) return -1;
+    // Between opposite azimuths the short way leads over the vertical: leaning 0.05 to either
+    // side, half the turn gives the vertical itself. The earlier release keeps v's azimuth until
+    // the target is reached.
+    tilt_plane over;
+    if (!earlier_release() && azimuths_opposite(vh, wh) && tilt_plane_make(*v, *w, &over)) {
+        *out = tilt_plane_turn(over, angle);
+        return 0;
+    }
     // The share of the whole turn, applied alike to azimuth and polar angle: with between = 0.2
     // and angle = 0.05 each covers a quarter of its own difference.
     const double g = angle / between;
     vec3 r;
-    (void)vec3_tilt_toward_max(&r, &vh, &wh, g * acos_clamped(dot(wh, vh)));  // parallel: vh
+    // Equal azimuths give vh. So do opposite ones, which come here only in the earlier release or
+    // when v and w are opposite themselves and span no plane.
+    (void)vec3_tilt_toward_max(&r, &vh, &wh, g * acos_clamped(dot(wh, vh)));
     const double theta = (1.0 - g) * acos_clamped(v->z) + g * acos_clamped(w->z);
     const double c = std::cos(theta);
     // r is a horizontal unit vector, so scaling it by the sine of the polar angle and adding the
@@ -88,34 +163,13 @@
     if (start < 0 || end < 0 || start >= list->count || end >= list->count) return -1;
     // The earlier release does not step by index: a zero length leaves the axes unchanged.
     if (earlier_release() && std::fabs(x) < path_axis_min_length) return 0;
-    const vec3 as = list->vectors[start];
-    const vec3 ae = list->vectors[end];
-    const double total = acos_clamped(dot(as, ae));
+    const axis_turn turn = axis_turn_between(list->vectors[start], list->vectors[end]);
     double len = 0.0;
     for (int i = start + 1; i < end; ++i) {
         // Added before use, so len is the path distance from start to point i itself.
         len += vec3_dist(&list->points[i - 1], &list->points[i]);
-        double f;
-        if (std::fabs(x) < path_axis_min_length) {
-            // With start 2, end 6 and total 0.4, point 3 turns by 0.1 and point 5 by 0.3.
-            f = total * (i - start) / (end - start);
-        } else {
-            f = total * len / x;
-            // When x is shorter than the path walked so far, the turn would otherwise run past the
-            // end axis.
-            if (f > total) f = total;
-        }
-        vec3 axis;
-        // The limit is tested against this point's turn, not the total, so one path can start with
-        // polar steps and go on with tilts in the plane.
-        if (std::fabs(f) < path_axis_polar_limit && std::fabs(as.z - ae.z) < path_axis_same_z) {
-            // A vertical axis makes the polar tilt return -1 with axis still unset, so the plane
-            // tilt has to fill it.
-            if (vec3_tilt_polar(&axis, &as, &ae, f) == -1) (void)vec3_tilt_toward(&axis, &as, &ae, f);
-        } else {
-            (void)vec3_tilt_toward(&axis, &as, &ae, f);  // parallel axes: the start axis
-        }
-        list->vectors[i] = axis;
+        const double f = path_axis_angle(turn.total, i, start, end, len, x);
+        list->vectors[i] = axis_turn_at(turn, f);
     }
     return 1;
 }
